When a month or balance date is completed, the typed slashes do not keep its parts apart. A month typed as "121/997" becomes "12/1997" and is accepted, "3/20055" loses its last digit, and "1/121/996" becomes 01/12/1996. A typing mistake can therefore put a wrong period into a declaration unnoticed. Digits should stay in the part where they were typed, and surplus year digits should be kept, so that such texts are refused as invalid. A text with the wrong number of slashes should stay as typed. Spaces around the text should be ignored. Correctly typed dates must give the same results as now.

The fault is in how the two normalizers use the slashes. NormalizaMesAno finds the first slash, pads the left part to two digits, and then glues both parts into one string. From there it works only by position: the first two characters are the month and the next four at most are the year. The slash has told the function where the month ends, and that information is thrown away before the month is read.

The month "121/997" shows the effect. DoisDigitos leaves "121" as it is, because it only pads short numbers, so the glued text is "121997". The month becomes "12", t.mid(2, 4) gives "1997", and the result is "12/1997". ChecaMesAno finds a month between 1 and 12 and a year above 1996, so it accepts the value on any present-day date. December 1997 is also one of the months that PermiteConsolidada accepts, so the mistake can even open the consolidated option.

The second form of the fault is silent truncation. "3/20055" is glued into "0320055", the year is cut to "2005", and the field shows "03/2005". The key filter does not prevent this, because its limit with a slash is 7 characters in total and "3/20055" has exactly 7. The user typed a five-digit year and gets a plausible month back instead of a refusal.

NormalizaDataBalanco repeats the pattern with two slashes. "1/121/996" becomes "01" + "121" + "996", which is "01121996", and is then read as 01/12/1996. That is a real day, later than 1995 and in the past, so ChecaDataBalanco has no reason to object. "5/3/20045" loses its last digit in the same way as the month does.

Tightening TeclaData so that these texts could not be typed looks tempting, but I do not want to fix it there. The filter receives the current text and one character, and knows nothing about where the cursor is. A rule such as "no slash after more than two digits" would stop someone who types "0305" and then goes back to insert the slash in the middle, which is legitimate today. Text can probably also reach a field without passing through the filter, for example by being pasted. The normalizers have to be right on their own.

So I keep the parts separate from start to finish. A helper, Partes, returns the two-digit parts followed by the year. If the text has one slash per pair, the slashes alone decide where each part ends. If it has no slash, the text is cut by position and the year takes everything that remains. The normalizer then completes a two-digit year and joins the parts again, so nothing passes from one part to the next.

With this, "121/997" comes back as "121/997" and "3/20055" as "03/20055". Both keep the user's mistake in the field, where it can be seen and corrected. "3/05" still gives "03" and "05", the year becomes "2005", and the result is "03/2005". "032005" is cut into "03" and "2005" and gives the same text. Padding applies only to parts separated by slashes, as now, so a short text without slashes such as "305" still becomes "30/5".

Any other number of slashes has no sensible reading. For a month that means two or more; for a date it means one, or more than two. Today a date such as "31/122004" is cut by position with the slash counted as a character, which produces "31//1/2200". I return the typed text instead. It is refused in both cases, with the same message, but the user sees what was typed rather than a mangled version. I do not try to guess the missing slash, because that would turn a refused text into an accepted one.

Once the normalizers stop hiding mistakes, the checks have to recognise them reliably. ChecaMesAno takes the first two characters and everything from index 3, and never looks at index 2. For "121/997" it would rebuild "12/997", which has six characters and a good month, and only the failed conversion of "/997" would save it. I prefer an explicit test: FormaCompleta requires the exact length, a slash in each slash position and an ASCII digit everywhere else. After that the year is always four digits, so the conversion in ChecaMesAno no longer needs its own failure branch.

The balance date needs the same test for a less obvious reason. "1/121/996" is now completed to "01/121/996", which has exactly ten characters, the length of a full date. BasGeral::ValidaData is meant to accept only a real "dd/mm/yyyy" date and probably refuses this one, but I do not want the result to depend on how it treats a slash in the wrong position. FormaCompleta sees that index 5 holds "1" instead of a slash, and ChecaDataBalanco returns its existing message about an invalid date. ValidaData still decides whether a well-formed date exists in the calendar.

Spaces need care, because the year no longer stops at four characters. Today "032005 " is accepted only because the cut drops the trailing space; with the year taking the rest of the text, it would start to be refused. TeclaData already measures trimmed text, so the normalizers should trim as well. As a consequence, "3/05 ", which is refused today because "05 " has three characters, is completed to "03/2005". A text of spaces alone becomes empty.

The filter, the split and the form check all describe the same two layouts. At present TeclaData receives them as loose numbers, 1, 7 and 6 for the month and 2, 10 and 8 for the date. A small Forma value holding the number of pairs yields both lengths: three characters per pair plus four with slashes, two per pair plus four without. That gives 7 and 6 for one pair, and 10 and 8 for two, so the filters accept the same keys as before and the layout is stated once.

Some refusals change their wording. The month "123/456" is completed today to "12/3456" and refused for being later than the allowed limit; it now gets "Mês/Ano Inválido.", which describes the real mistake. The century rule is unaffected: SeculoAno still completes two-digit years, and a balance year that would fall after the current one still moves to the 1900s. Callers normalize before they check, so a correctly typed value reaches the checks in the full form.

Tests should pin the pairs of typed text and outcome that go wrong today: "121/997" and "3/20055" for the month, "1/121/996" and "5/3/20045" for the date, each refused as invalid. Beside them belong the accepted spellings of one month, "3/05", "0305", "032005" and "3/2005", which must all still give "03/2005". A date with a single slash should come back unchanged and be refused, and a month with a trailing space should be completed. For the filters, it is enough to assert that the seventh character of a month with a slash is accepted and the eighth refused.

@@ -1,16 +1,30 @@
 /*
  * Holds the Quadro 01 field rules as plain text functions. Key filters accept or refuse one
  * character against the field's current text. Normalizers complete a field when the user leaves
- * it. Checks return a refusal message, or nothing when the value is accepted. The Checa functions
- * and the reference conversions expect text already completed to "mm/yyyy" or "dd/mm/yyyy". No
- * state is kept; today's date comes in as an argument.
+ * it, and never move a digit from one part to another. Checks return a refusal message, or nothing
+ * when the value is accepted. The Checa functions refuse text that is not in the full "mm/yyyy" or
+ * "dd/mm/yyyy" form; the reference conversions expect text already completed to it. No state is
+ * kept; today's date comes in as an argument.
  */
 #include "RegrasQuadro01.h"
 
 #include "core/Validadores.h"
 
+#include <QStringList>
+
 namespace jov::quadro01 {
 namespace {
+
+// The written form of a field: `pares` parts of two digits, then a year of four, with a slash
+// after each pair.
+struct Forma {
+    int pares;
+    constexpr int ComBarras() const { return 3 * pares + 4; }
+    constexpr int SemBarras() const { return 2 * pares + 4; }
+};
+
+constexpr Forma kMesAno{1};     // "mm/yyyy"
+constexpr Forma kDiaMesAno{2};  // "dd/mm/yyyy"
 
 bool Digito(QChar c) {
     // Only ASCII digits are accepted, so digits from other scripts are refused.
@@ -27,17 +41,46 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// A typed date or month may hold digits and up to `barras` slashes, and stops growing at its
+// A typed date or month may hold digits and up to one slash per pair, and stops growing at its
 // full length, which depends on whether a slash was typed.
-bool TeclaData(const QString& atual, QChar c, int barras, int comBarra, int semBarra) {
+bool TeclaData(const QString& atual, QChar c, Forma forma) {
     const QString texto = atual.trimmed();
     // For the month, the limit is 7 with a slash ("03/2005") and 6 without one ("032005"). The
     // length is measured on trimmed text.
-    const int limite = texto.contains(QLatin1Char('/')) ? comBarra : semBarra;
+    const int limite = texto.contains(QLatin1Char('/')) ? forma.ComBarras() : forma.SemBarras();
     if (texto.size() >= limite) return false;
     if (Digito(c)) return true;
-    // A slash is accepted only while fewer than `barras` slashes are present.
-    return c == QLatin1Char('/') && atual.count(QLatin1Char('/')) < barras;
+    // A slash is accepted only while fewer slashes than pairs are present.
+    return c == QLatin1Char('/') && atual.count(QLatin1Char('/')) < forma.pares;
+}
+
+// Splits a typed text into its pairs and the year. Slashes decide where a part ends, however many
+// digits it has; a text without slashes is cut by position, and the year takes all that is left.
+// The list is empty when the text has slashes, but not one per pair.
+QStringList Partes(const QString& texto, Forma forma) {
+    const qsizetype barras = texto.count(QLatin1Char('/'));
+    QStringList partes;
+    if (barras == forma.pares) {
+        // "3/05" gives "03" and "05". "121/997" gives "121" and "997", which the check refuses.
+        partes = texto.split(QLatin1Char('/'));
+        for (int i = 0; i < forma.pares; ++i) partes[i] = DoisDigitos(partes[i]);
+    } else if (barras == 0) {
+        // "032005" gives "03" and "2005"; "05032004" gives "05", "03" and "2004".
+        for (int i = 0; i < forma.pares; ++i) partes << texto.mid(2 * i, 2);
+        partes << texto.mid(2 * forma.pares);
+    }
+    return partes;
+}
+
+// Whether a text has the full form, with digits and slashes each in their place.
+bool FormaCompleta(const QString& texto, Forma forma) {
+    if (texto.size() != forma.ComBarras()) return false;
+    for (int i = 0; i < forma.ComBarras(); ++i) {
+        // The slash of a month is at index 2; those of a date are at 2 and 5.
+        const bool barra = i % 3 == 2 && i < 3 * forma.pares;
+        if (barra ? texto[i] != QLatin1Char('/') : !Digito(texto[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,11 +95,11 @@
 }
 
 bool TeclaMesAno(const QString& atual, QChar c) {
-    return TeclaData(atual, c, 1, 7, 6);
+    return TeclaData(atual, c, kMesAno);
 }
 
 bool TeclaDataBalanco(const QString& atual, QChar c) {
-    return TeclaData(atual, c, 2, 10, 8);
+    return TeclaData(atual, c, kDiaMesAno);
 }
 
 bool TeclaRazao(const QString&, QChar c) {
@@ -74,15 +117,15 @@
 }
 
 QString NormalizaMesAno(const QString& texto) {
-    if (texto.isEmpty()) return texto;
-    QString t = texto;
-    const qsizetype barra = t.indexOf(QLatin1Char('/'));
-    // "3/05" becomes "03" + "05" = "0305"; mid(2, 4) is then "05", which becomes "2005", giving
-    // "03/2005". With "032005", the year "2005" is already four digits.
-    if (barra >= 0) t = DoisDigitos(t.left(barra)) + t.mid(barra + 1);
-    QString ano = t.mid(2, 4);
+    const QString t = texto.trimmed();
+    QStringList partes = Partes(t, kMesAno);
+    // A text with more than one slash stays as typed, for the check to refuse.
+    if (t.isEmpty() || partes.isEmpty()) return t;
+    // "3/05" is split into "03" and "05"; "05" becomes "2005", giving "03/2005". With "032005",
+    // the year "2005" is already four digits.
+    QString& ano = partes.last();
     if (ano.size() == 2) ano = SeculoAno(ano);
-    return t.left(2) + QLatin1Char('/') + ano;
+    return partes.join(QLatin1Char('/'));
 }
 
 bool MesAnoValido(const QString& mesAno6) {
@@ -96,11 +139,11 @@
 std::optional<QString> ChecaMesAno(const QString& mesAno, const QDate& hoje) {
     const QString mes = mesAno.left(2);
     const QString ano = mesAno.mid(3);
-    // "03/2005" is split into "03" and "2005" and rejoined as "032005".
-    if (!MesAnoValido(mes + ano)) return QStringLiteral("Mês/Ano Inválido.");
-    bool ok = false;
-    const int nAno = ano.toInt(&ok);
-    if (!ok) return QStringLiteral("Mês/Ano Inválido.");
+    // The form is checked first, so the year is always a number below. "03/2005" is split into
+    // "03" and "2005" and rejoined as "032005".
+    if (!FormaCompleta(mesAno, kMesAno) || !MesAnoValido(mes + ano))
+        return QStringLiteral("Mês/Ano Inválido.");
+    const int nAno = ano.toInt();
     if (nAno <= 1996) return QStringLiteral("Mês/ano de referência não pode ser inferior a 1997.");
     // The limit is the first day of the month two months after today's. A day in November of some
     // year allows up to January of the next year.
@@ -116,25 +159,24 @@
 }
 
 QString NormalizaDataBalanco(const QString& texto, const QDate& hoje) {
-    if (texto.isEmpty()) return texto;
-    QString t = texto;
-    if (t.count(QLatin1Char('/')) == 2) {
-        const QStringList partes = t.split(QLatin1Char('/'));
-        // "5/3/2004" becomes "05" + "03" + "2004" = "05032004".
-        t = DoisDigitos(partes[0]) + DoisDigitos(partes[1]) + partes[2];
-    }
-    QString ano = t.mid(4, 4);
+    const QString t = texto.trimmed();
+    // "5/3/2004" is split into "05", "03" and "2004".
+    QStringList partes = Partes(t, kDiaMesAno);
+    // A text with one slash, or with more than two, stays as typed, for the check to refuse.
+    if (t.isEmpty() || partes.isEmpty()) return t;
+    QString& ano = partes.last();
     if (ano.size() == 2) {
         ano = SeculoAno(ano);
         // If today's year is earlier than 2030, "30" gives "2030" from SeculoAno, which is later
         // than this year, and becomes "1930".
         if (ano.toInt() > hoje.year()) ano.replace(0, 2, QStringLiteral("19"));
     }
-    return t.left(2) + QLatin1Char('/') + t.mid(2, 2) + QLatin1Char('/') + ano;
+    return partes.join(QLatin1Char('/'));
 }
 
 std::optional<QString> ChecaDataBalanco(const QString& data, const QDate& hoje) {
-    if (!BasGeral::ValidaData(data))
+    // "01/121/996" has the length of a full date, so the place of each slash is checked as well.
+    if (!FormaCompleta(data, kDiaMesAno) || !BasGeral::ValidaData(data))
         return QStringLiteral("Data de encerramento do balanço inválida.");
     const QDate dia = QDate::fromString(data, QStringLiteral("dd/MM/yyyy"));
     // Years up to and including 1995 are refused.
